The header walk takes a chunk's size as the whole distance to the next chunk. RIFF puts a pad byte after a body of odd size and does not count it, so after such a chunk the walk reads one byte too early. It then usually misses the fmt chunk that follows, and a 12-bit or three-channel wave file passes as if it had none. The walk should stay aligned after padded odd chunks, so that a later fmt chunk is tested before the file joins a kit. Files whose writers left the pad byte out must still be walked correctly.

The walk advances by `offset += 8 + size` and moves the stream by exactly `size`. That is right for even bodies. RIFF aligns chunks to two bytes, though, so an odd body is followed by a zero byte that the chunk's size field leaves out. The present loop never accounts for that byte, neither in the stream position nor in `offset`.

A small file shows the effect. Take a LIST chunk of 5 bytes with its pad byte, then a 16-byte fmt chunk that names 12 bits, then a data chunk of 4 bytes. The RIFF size is 4 + 14 + 24 + 12, which is 54. After LIST, `offset` goes from 4 to 17 and the stream stands on the pad byte. The next eight bytes read as a header are a zero, then "fmt ", then the first three bytes of the fmt size. The name does not match, and the size comes out as 0x1020, or 4128. The walk skips that far, `offset` becomes 4153, the loop ends and the function returns true. The 12-bit format is never examined.

A missing fmt chunk is not a failure here, because the function returns true once the loop ends without a refusal. That is why the misalignment is silent: the file passes on the grounds that no fmt chunk was met. The kit builder and the sample finder both rely on this answer, so an unsupported file gets past them and its trouble probably appears only when the samples are decoded.

The obvious remedy is to round every odd size up to the next even number. I don't want that, because some writers omit the pad byte, and the present loop walks their files correctly. Rounding up would lose the alignment in those files instead, and a fmt chunk after an odd one would be missed there. The fix should not exchange one group of misread files for another.

The byte itself tells the two cases apart. A pad byte is zero, while a chunk name is made of printable characters and so does not begin with zero. After an odd body I therefore peek at the next byte, consume it if it is zero, and otherwise leave it as the start of the next header. This belongs in a small helper, `skipPadByte`, which returns the number of bytes it took, so that the stream and `offset` advance together.

With that helper, the example goes from 4 to 18 after LIST, the fmt header is read whole, and 12 bits is refused, so the result is false. If the same fmt chunk names 16 bits and two channels, the walk goes on from 18 to 42 and then to 54, and the file passes as it does today, but now because its format has been read. Without the pad byte the RIFF size is 53, which is walked to 52. The peek finds the "f" of "fmt ", nothing is consumed, and `offset` is 17 just as it is now.

The helper only works if the stream stands at the end of the body when it is called. The other chunks get there with a single seek, but the fmt branch reads up to 40 bytes, clears the stream and then seeks over the remainder, all in the middle of the loop. I am moving that work into `passesFormat`, which tests the fields and leaves the stream at the end of the body. The loop is then easy to follow: test or skip the body, take the pad byte, advance `offset`. The format rules keep their conditions: 8, 16, 24 or 32 bits, 64 bits only as floats, and fewer than three channels.

The end of the file needs some care, since a peek there sets the stream's end-of-file state. That is harmless. `peek` returns the end-of-file value, which is not zero, so no byte is consumed. If `offset` is still below the RIFF size, the next header read fails and the loop breaks, as it does now for a file that ends early. A fmt chunk of 17 bytes cut after its first 16 takes this route: its fields are tested, the stream is cleared, and the walk ends at the next header. A body shorter than 16 bytes is still refused.

The RIFF size needs no new handling. Its low bit is already cleared, and a final odd chunk ends the walk whether or not the size field counts its pad byte: if it does not, `offset` already reaches the bound after the body. The comment beside `offset` and the one at the top of the file should both mention the pad byte, since they describe how the walk advances.

Tests should put an odd chunk before the fmt chunk, once with its pad byte and once without, and expect a refusal for 12 bits and a pass for 16 bits in both layouts. The padded 12-bit file is the case that gives the wrong answer today. The unpadded 12-bit file is already refused, and it would guard against someone later replacing the peek with plain rounding. A third case with an odd data chunk at the very end of the file would pin down that the peek at the end does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks a file's headers before it joins a kit: RIFF WAVE files by walking their chunks and
  * testing each fmt chunk, other sample types by name and a libsndfile open. The walk reads chunk
- * headers in turn through an ifstream and skips bodies with seekg, stopping at the RIFF size or
- * the end of the file.
+ * headers in turn through an ifstream and skips bodies with seekg, along with the pad byte that
+ * follows a body of odd size where the writer put one, stopping at the RIFF size or the end of
+ * the file.
  */
 #include "core/io/WaveCheck.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace quom {
 
@@ -37,6 +40,46 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n)));
 }
 
+// Tests a fmt chunk whose header has just been read. When it passes, the stream is left at the
+// end of the chunk's body.
+bool passesFormat(std::ifstream& in, std::uint32_t size)
+{
+    // The 16 bytes of fields and, in the extensible format, its sub-format.
+    constexpr std::uint32_t kFields = 16;
+    std::array<std::uint8_t, 40> format{};
+    if (size < kFields)
+        return false;
+    // At most 40 bytes: 16 for a plain fmt chunk, 40 for an extensible one, whose sub-format
+    // starts at 24.
+    in.read(reinterpret_cast<char*>(format.data()),
+        static_cast<std::streamsize>(std::min<std::uint32_t>(size, format.size())));
+    const auto looked = static_cast<std::uint32_t>(in.gcount());
+    if (looked < kFields)
+        return false;
+    in.clear(); // a chunk cut short after its fields ends the walk at the next header
+    const std::uint16_t channels = u16le(format.data() + 2);
+    const std::uint16_t bits = u16le(format.data() + 14);
+    const bool floats = bits == 64 && namesFloatSamples(std::span(format.data(), looked));
+    // 64-bit samples pass only as floats; 32-bit samples pass whether or not the chunk names
+    // floats.
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32 && !floats) || channels >= 3)
+        return false;
+    // Moves past the rest of the body that was not read.
+    in.seekg(size - looked, std::ios::cur);
+    return true;
+}
+
+// Called at the end of a chunk's body: moves past its pad byte and returns the bytes taken, 0 or 1.
+std::uint32_t skipPadByte(std::ifstream& in, std::uint32_t size)
+{
+    // A body of odd size is followed by a zero byte that the size does not count. Some writers
+    // leave it out; a chunk name never starts with zero, so any other byte is the next header's.
+    if (size % 2 == 0 || in.peek() != 0)
+        return 0;
+    in.ignore();
+    return 1;
+}
+
 } // namespace
 
 bool passesWaveCheck(const std::string& path)
@@ -55,7 +98,7 @@
     if (!riffWave)
         return !hasWaveFileName(path) && hasSampleFileName(path) && opensAsSoundFile(path);
     // The low bit is cleared, so a RIFF size of 37 walks to 36; offset 4 stands for the WAVE tag
-    // already read.
+    // already read. Each chunk then adds its header, its body and its pad byte, if it has one.
     const std::uint64_t riffSize = u32le(riff.data() + 4) & ~std::uint32_t{1};
     std::uint64_t offset = 4;
     while (offset < riffSize) {
@@ -64,32 +107,12 @@
             break; // the walk ends with the file
         const std::uint32_t size = u32le(header.data() + 4);
         if (std::string(header.begin(), header.begin() + 4) == "fmt ") {
-            // The 16 bytes of fields and, in the extensible format, its sub-format.
-            constexpr std::uint32_t kFields = 16;
-            std::array<std::uint8_t, 40> format{};
-            if (size < kFields)
+            if (!passesFormat(in, size))
                 return false;
-            // At most 40 bytes: 16 for a plain fmt chunk, 40 for an extensible one, whose
-            // sub-format starts at 24.
-            in.read(reinterpret_cast<char*>(format.data()),
-                static_cast<std::streamsize>(std::min<std::uint32_t>(size, format.size())));
-            const auto looked = static_cast<std::uint32_t>(in.gcount());
-            if (looked < kFields)
-                return false;
-            in.clear(); // a chunk cut short after its fields ends the walk at the next header
-            const std::uint16_t channels = u16le(format.data() + 2);
-            const std::uint16_t bits = u16le(format.data() + 14);
-            const bool floats = bits == 64 && namesFloatSamples(std::span(format.data(), looked));
-            // 64-bit samples pass only as floats; 32-bit samples pass whether or not the chunk
-            // names floats.
-            if ((bits != 8 && bits != 16 && bits != 24 && bits != 32 && !floats) || channels >= 3)
-                return false;
-            // Moves past the rest of the body that was not read.
-            in.seekg(size - looked, std::ios::cur);
         } else {
             in.seekg(size, std::ios::cur);
         }
-        offset += 8 + static_cast<std::uint64_t>(size);
+        offset += 8 + static_cast<std::uint64_t>(size) + skipPadByte(in, size);
     }
     return true;
 }
